Some filter commands change the active tab's filter when they have nothing valid to apply. With no file selected (an empty selection, or only folders), showing or hiding by selection removes the filter the tab already has. When a filtered file or folder is opened in the active tab and the browser refuses the navigation at once, the tab still takes the new filter for a folder it did not enter, and it still holds the requested file as the item to select next. In these cases the tab should keep its filter and its pending selection.

FilterShowSelection1Click and FilterHideSelection1Click take whatever host->SelectionPattern() returns and hand it directly to ApplyFilter. SelectionPattern is documented to return an empty text when no file is selected, and an empty text is also how a filter is cleared. The two meanings collide: "there is nothing to filter by" is carried out as "remove the filter". The user asked to narrow the view or to hide something, and gets every file back.

ShowInActiveTab has a related fault. It writes selectName into FSelectName, calls BrowseTo and returns the host, but it drops the HRESULT that BrowseTo gives back. The "/filter" and "/filters" command lines go through this function and put their filter on the host it returns. If the browser refuses at once, that host probably still shows its old folder, so a filter meant for another folder lands there. FSelectName also keeps a path that belongs to the refused folder, and the next navigation of the tab would probably look for it.

Take a tab filtered to "*.txt" with one folder selected. Today SelectionPattern gives an empty text, ApplyFilter gets that text with hide set to false, and the "*.txt" filter is gone. With the change, SelectedFileMasks returns std::nullopt, ApplyFilter is not called, and "*.txt" stays. With main.cpp and util.c selected, the pattern is "*.cpp;*.c" or the same masks in another order, and it reaches ApplyFilter exactly as it does today.

For the second case, take an unfiltered active tab and a request to show another folder with the pattern "*.log", where BrowseTo returns E_FAIL. Today ShowInActiveTab returns the host regardless, and the tab becomes filtered to "*.log" without having entered the folder. With the change, BrowseAndSelect returns false, ShowInActiveTab returns nullptr, and ApplyFilter leaves at its first check, so the tab stays unfiltered. If FSelectName was empty before the request, it is empty again afterwards.

I do not want to make ApplyFilter ignore an empty text. ClearFilter1Click and ClearFilter3Click rely on the empty text to clear, and the custom filter dialog can probably return one on purpose. Only the caller knows whether an empty pattern is a wish or an absence, so the check belongs with the two selection commands. Returning a std::optional from one small helper keeps that distinction in the type and saves writing the same test twice.

For the refused navigation, returning nullptr fits what ShowInActiveTab already promises, which is the tab's host or none, and ApplyFilter already accepts a null host. I considered falling through to OpenTab instead, but a folder the browser has just refused would probably end up as a new tab on Computer carrying the filter, which is no better. FSelectName has to be set before BrowseTo, because the navigation may complete inside that call. So I save the previous value with std::exchange and put it back on failure, rather than moving the assignment after the call.

The test is SUCCEEDED, so S_FALSE still counts as a navigation under way and the host is returned as before. A navigation that BrowseTo accepts and that fails later is also treated as it is now, since the returned HRESULT cannot tell about it. The branch that opens a new tab when there is no active host does not change. Both commands still do nothing without an active host.

Tests should pin both selection commands on a filtered tab with nothing selected and with only a folder selected, expecting the filter text and the hide mode to be unchanged. A further case with a file selected should still replace the filter. For the navigation, a BrowseTo that fails should leave the filter and a previously set FSelectName as they were, while one that succeeds should still set the filter and the item to select. How easily a test can make BrowseTo fail still has to be checked.

@@ -2,6 +2,10 @@
 // from the selection, clearing a filter from the View menu or a tab's menu, and the
 // filtered mark the tab and the title carry.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/MainWindow.h"
@@ -12,6 +16,30 @@
 #include "win/Text.h"
 
 namespace qel {
+
+namespace {
+
+// The masks of the files selected in `host`; none when no file is selected (nothing, or
+// folders alone). The empty pattern must not reach ApplyFilter then: it would clear the
+// filter the tab has.
+std::optional<std::u16string> SelectedFileMasks(TExplorerHost& host) {
+  std::u16string pattern = host.SelectionPattern();
+  if (pattern.empty()) return std::nullopt;
+  return pattern;
+}
+
+// Sends `host` to `folder` with `selectName` to select there. False when the browser
+// refuses at once: the item the tab was to select before is then put back, so that its
+// next navigation does not look for `selectName`.
+bool BrowseAndSelect(TExplorerHost& host, LPCITEMIDLIST folder, const std::wstring& selectName) {
+  // Set before browsing: the navigation may complete inside the call.
+  auto previous = std::exchange(host.State().FSelectName, ToU16(selectName));
+  if (SUCCEEDED(host.BrowseTo(folder, 0, NavigationOrigin::kProgram))) return true;
+  host.State().FSelectName = std::move(previous);
+  return false;
+}
+
+}  // namespace
 
 void TEHostClientWin::ApplyFilter(TExplorerHost* host, const std::u16string& text, bool hide) {
   if (!host) return;
@@ -39,11 +67,15 @@
 }
 
 void TEHostClientWin::FilterShowSelection1Click() {
-  if (TExplorerHost* host = ActiveHost()) ApplyFilter(host, host->SelectionPattern(), false);
+  TExplorerHost* host = ActiveHost();
+  if (!host) return;
+  if (std::optional<std::u16string> masks = SelectedFileMasks(*host)) ApplyFilter(host, *masks, false);
 }
 
 void TEHostClientWin::FilterHideSelection1Click() {
-  if (TExplorerHost* host = ActiveHost()) ApplyFilter(host, host->SelectionPattern(), true);
+  TExplorerHost* host = ActiveHost();
+  if (!host) return;
+  if (std::optional<std::u16string> masks = SelectedFileMasks(*host)) ApplyFilter(host, *masks, true);
 }
 
 void TEHostClientWin::ClearFilter1Click() { ApplyFilter(ActiveHost(), u"", false); }
@@ -52,9 +84,9 @@
 
 TExplorerHost* TEHostClientWin::ShowInActiveTab(LPCITEMIDLIST folder, const std::wstring& selectName) {
   if (TExplorerHost* host = ActiveHost()) {
-    host->State().FSelectName = ToU16(selectName);
-    host->BrowseTo(folder, 0, NavigationOrigin::kProgram);
-    return host;
+    // None after a refused navigation: the caller's filter is meant for `folder`, not for
+    // the folder the tab still shows.
+    return BrowseAndSelect(*host, folder, selectName) ? host : nullptr;
   }
   return OpenTab(folder, selectName, 0);
 }
